The end-to-end tests for the standard view rest on a single database, "stock", whose column offsets are written out by hand, so they cannot tell a layout that follows the field lengths from one that happens to suit these three fields. The values of the third column are never checked, and the written view file is examined only in the headless runs. Run a second database with different fields and a different number of records through the headless, terminal and window tests. In all of them, check every value of every record and the view file.

These tests make a database on disk, have the program write its standard view, load that view, and read the screen dump. The only database is `stock`, with the fields CODE, TITLE and PLACE of lengths 10, 20 and 30 and three records. `kFields` and `kRecords` are global arrays, and the fixture writer, the key script and the checks all take that one shape for granted.

The weakness is clearest in `checkColumns`. It expects TITLE at `code + 11` and PLACE at `code + 32`, with dividers at `code + 10` and `code + 31`. These numbers are right for lengths 10 and 20, but they are copied results rather than the rule. A layout that placed columns correctly only for this database would pass every check.

The third column has a gap of its own. The heading PLACE is checked, but for each record only `rec[0]` and `rec[1]` are looked up. If the row for A1 showed Bolt and then nothing where Rome belongs, the default look would still pass. In the plain look the divider at `code + 31` is checked, but not the text after it.

The view file check has a similar problem. `checkViewFile` expects one table and three items, while `stock` has three fields and also three records. The number 3 therefore cannot show which of the two the items follow. The check is also called only from the headless test, so the terminal and window tests confirm what the screen shows and say nothing about the `.vws` file.

I put the shape of a database into one value: a name, a list of `Field` and a list of records. `kDatabases` holds `stock` exactly as it is today and a second one, `tools`, with SHELF, TOOL, COLOUR and ROOM of lengths 8, 10, 9 and 20 and two records. Four fields against two records separates the two counts, so an item count of 4 can only come from the fields.

I choose the second database cautiously, because each expectation has to follow from behaviour the tests already rely on. All its fields are text, each name fits within its field length, and the total width is below that of `stock`. Numbers, dates, empty values or a table wider than the window would be interesting too, but their display rules cannot be derived from the present checks, and I do not want to guess them.

The column positions then come from the field list. The first start is where the first field name stands in the heading, and each later start is the previous start plus the previous field length plus one. For `stock` this gives offsets 0, 11 and 32, the same numbers as the hand-written ones. For `tools` it gives 0, 9, 20 and 30.

Take the record SH01, Hammer, red, Attic. The present lines have no way to express it. The new ones expect Hammer 9 columns after SH01, red 20 and Attic 30, and in the plain look they expect dividers at offsets 8, 19 and 29. For the A1 record of `stock`, Bolt is still expected at 11 and the dividers at 10 and 31, and Rome is now expected at 32, which nothing checks today.

An alternative is to leave `stock` alone and write a parallel fixture with its own check function and a second set of numbers. That duplicates the storage-layer set-up and repeats the habit of hand-computed offsets. Deriving the offsets once costs a little indirection, but a third database would then need only one more entry in the table.

`makeStock` becomes `makeDatabase` and takes the database as a parameter. The way it saves and restores the call tables, and the storage calls it makes, need no change; only the file name, the field list and the record values come from the parameter. `keysFor` likewise inserts the name of the database where it now has `/stock`, so the script for `stock` stays identical character for character.

With the same three checks wanted after every run, I gather them in `checkRun`: the exit status, the columns of the dump, and the view file. The printout of the screen after the standard view, which today helps only when a headless run fails, then helps in the terminal and the window as well. The terminal and window runs play the same script, so the view file has to exist there too, and checking it adds no new assumption.

There is one small consequence for failures. The assertion on the exit status now returns from `checkRun` rather than from the test body, so a failed run no longer stops the runs after it. The test still fails, and the other databases and looks still report their own results. I therefore add a trace with the database name to each loop, so that a failure says which run it belongs to.

The heading divider check stays at the first divider, expressed through the second start instead of `code + 10`. The record rows keep a divider check before every column but the first. No existing expectation is loosened: each old offset is reproduced by the derived one, and the item count for `stock` is still 3.

The cost is running time, since each of the four combinations (two looks headless, the terminal, the window) now runs twice, with a fresh folder each time. The window test starts its X server once and uses it for both databases. That server is started with `-noreset`, so the first program leaving does not make it start afresh before the second one connects. I consider the extra runs worthwhile, because a fault in column placement could otherwise stay hidden behind the one shape tested today.

@@ -1,5 +1,6 @@
 // A database's records seen from the main menu: into the database, the
-// standard view of a database of three records written beside it, then that
+// standard view of a small database written beside it (for each of two
+// databases that differ in their fields and number of records), then that
 // view loaded into the window, which shows a heading row of the field names
 // and the records in columns; headless in the default and the plain look, in
 // a text terminal (tmux) and in a window (Xvfb). The fixture database is made
@@ -32,12 +33,26 @@
   const char* name;
   int length;
 };
-const Field kFields[] = {{"CODE", 10}, {"TITLE", 20}, {"PLACE", 30}};
-const char* const kRecords[][3] = {{"A1", "Bolt", "Rome"}, {"B2", "Nut", "Oslo"}, {"C3", "Washer", "Lima"}};
-
-// Writes the database "stock" of three text fields and three records into
-// the folder, through the program's own storage layer.
-bool makeStock(const std::string& folder) {
+// A database to make: text fields, none shorter than its name, and records
+// with a value for every field.
+struct Database {
+  const char* name;
+  std::vector<Field> fields;
+  std::vector<std::vector<std::string>> records;
+};
+// "tools" has more fields than records, so neither number passes for the other.
+const Database kDatabases[] = {
+    {"stock",
+     {{"CODE", 10}, {"TITLE", 20}, {"PLACE", 30}},
+     {{"A1", "Bolt", "Rome"}, {"B2", "Nut", "Oslo"}, {"C3", "Washer", "Lima"}}},
+    {"tools",
+     {{"SHELF", 8}, {"TOOL", 10}, {"COLOUR", 9}, {"ROOM", 20}},
+     {{"SH01", "Hammer", "red", "Attic"}, {"SH02", "Saw", "grey", "Cellar"}}},
+};
+
+// Writes the database with its records into the folder, through the
+// program's own storage layer.
+bool makeDatabase(const Database& db, const std::string& folder) {
   const DbDocCalls savedDoc = dbDoc;
   const DbIndexCalls savedIndex = dbIndex;
   const DocUpcalls savedDocUp = docUp;
@@ -51,23 +66,24 @@
   docUp.module = [] { return 3; };
   dbUp.message = [](int number, int, const char*) { std::fprintf(stderr, "fixture: message %d\n", number); };
   bool ok = false;
-  DbHandle* h = dbHandleCreate((folder + "/stock").c_str(), DB_STORE_OWN, 0);
+  DbHandle* h = dbHandleCreate((folder + "/" + db.name).c_str(), DB_STORE_OWN, 0);
   if (h && fileCreate(&h->fileState->dataFile)) {
-    const int n = static_cast<int>(std::size(kFields));
+    const int n = static_cast<int>(db.fields.size());
     h->fileState->fieldCount = static_cast<int16_t>(n);
     h->fields = static_cast<DbFieldDef*>(memAllocZero(sizeof(DbFieldDef) * n));
     for (int i = 0; i < n; ++i) {
+      const Field& field = db.fields[static_cast<size_t>(i)];
       h->fields[i].type = DB_T_TEXT;
-      h->fields[i].length = static_cast<int16_t>(kFields[i].length);
-      std::snprintf(h->fields[i].name, DB_FIELD_NAME, "%s", kFields[i].name);
+      h->fields[i].length = static_cast<int16_t>(field.length);
+      std::snprintf(h->fields[i].name, DB_FIELD_NAME, "%s", field.name);
     }
     ok = dbDefReread(h, FM_RW_SHARED, nullptr) != 0;
-    for (const auto& rec : kRecords) {
+    for (const auto& rec : db.records) {
       if (!ok) break;
       dbRecBufClear(h);
       for (int i = 0; i < n; ++i) {
         char* at = reinterpret_cast<char*>(h->curBuf->data + h->fields[i].offset);
-        std::snprintf(at, static_cast<size_t>(h->fields[i].length) + 1, "%s", rec[i]);
+        std::snprintf(at, static_cast<size_t>(h->fields[i].length) + 1, "%s", rec[static_cast<size_t>(i)].c_str());
         h->curBuf->states[i] = DB_V_TEXT;
       }
       ok = dbRecWrite(h, 1) == 1;
@@ -85,11 +101,11 @@
   return ok;
 }
 
-// Into the database, the standard view of "stock", then LOAD VIEW of it.
-std::string keysFor(const std::string& folder, const std::string& dump) {
+// Into the database, the standard view of db, then LOAD VIEW of it.
+std::string keysFor(const Database& db, const std::string& folder, const std::string& dump) {
   return "{idle}\nd\n{idle}\n"
-         "v\n{idle}\ns\n{idle}\no\n{idle}\n" + folder + "/stock\n{Enter}\n{idle}\n{dump " + folder + "/written.txt}\n"
-         "v\n{idle}\nl\n{idle}\n" + folder + "/stock\n{Enter}\n{idle}\n"
+         "v\n{idle}\ns\n{idle}\no\n{idle}\n" + folder + "/" + db.name + "\n{Enter}\n{idle}\n{dump " + folder + "/written.txt}\n"
+         "v\n{idle}\nl\n{idle}\n" + folder + "/" + db.name + "\n{Enter}\n{idle}\n"
          "{dump " + dump + "}\n{quit}\n";
 }
 
@@ -100,35 +116,39 @@
   return {};
 }
 
-// The heading row and the three records: each value starts where its
-// column's name does (columns 10 and 20 wide, one column between them).
-void checkColumns(const std::string& dump, bool bars) {
-  const std::u32string heading = rowWith(dump, U"CODE");
+// An ASCII text as code points.
+std::u32string codePoints(const std::string& text) { return std::u32string(text.begin(), text.end()); }
+
+// The heading row and the records: each value starts where its column's name
+// does (a column is as wide as its field, with one column between two).
+void checkColumns(const Database& db, const std::string& dump, bool bars) {
+  const std::u32string first = codePoints(db.fields[0].name);
+  const std::u32string heading = rowWith(dump, first);
   ASSERT_FALSE(heading.empty()) << dump;
-  const size_t code = heading.find(U"CODE");
-  EXPECT_EQ(heading.find(U"TITLE"), code + 11) << dump;
-  EXPECT_EQ(heading.find(U"PLACE"), code + 32) << dump;
-  for (const auto& rec : kRecords) {
-    std::u32string first(rec[0], rec[0] + std::char_traits<char>::length(rec[0]));
-    const std::u32string row = rowWith(dump, first);
+  std::vector<size_t> starts = {heading.find(first)};
+  for (size_t i = 1; i < db.fields.size(); ++i) {
+    starts.push_back(starts[i - 1] + static_cast<size_t>(db.fields[i - 1].length) + 1);
+    EXPECT_EQ(heading.find(codePoints(db.fields[i].name)), starts[i]) << db.fields[i].name << "\n" << dump;
+  }
+  for (const auto& rec : db.records) {
+    const std::u32string row = rowWith(dump, codePoints(rec[0]));
     ASSERT_FALSE(row.empty()) << rec[0] << "\n" << dump;
-    EXPECT_EQ(row.find(first), code) << dump;
-    std::u32string second(rec[1], rec[1] + std::char_traits<char>::length(rec[1]));
-    EXPECT_EQ(row.find(second), code + 11) << dump;
-    if (bars) {
-      EXPECT_EQ(row[code + 10], U'│') << dump;
-      EXPECT_EQ(row[code + 31], U'│') << dump;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(row.find(codePoints(rec[i])), starts[i]) << rec[i] << "\n" << dump;
+      if (bars && i > 0) {
+        EXPECT_EQ(row[starts[i] - 1], U'│') << dump;
+      }
     }
   }
   if (bars) {
-    EXPECT_EQ(heading[code + 10], U'│') << dump;
-  }
-}
-
-// The view file the command wrote: one table of three items to the reader of
-// view files.
-void checkViewFile(const std::string& folder) {
-  const std::string vws = folder + "/stock.vws";
+    EXPECT_EQ(heading[starts[1] - 1], U'│') << dump;
+  }
+}
+
+// The view file the command wrote: one table with an item for each field to
+// the reader of view files.
+void checkViewFile(const Database& db, const std::string& folder) {
+  const std::string vws = folder + "/" + db.name + ".vws";
   ASSERT_TRUE(std::filesystem::exists(vws));
   const std::string cmd = "python3 '" KORVE_SOURCE_ROOT "/tests/db/data/view_read.py' '" + vws + "' 2>&1";
   std::string out;
@@ -142,7 +162,16 @@
   for (size_t at = 0; (at = out.find("\ntable ", at)) != std::string::npos; ++at) ++tables;
   for (size_t at = 0; (at = out.find("\nitem ", at)) != std::string::npos; ++at) ++items;
   EXPECT_EQ(tables, 1) << out;
-  EXPECT_EQ(items, 3) << out;
+  EXPECT_EQ(items, static_cast<int>(db.fields.size())) << out;
+}
+
+// What a run of keysFor leaves, whichever display it was played in.
+void checkRun(const Database& db, const E2eDir& dir, const E2eResult& r, bool bars) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  checkColumns(db, e2eSlurp(dir.file("dump.txt")), bars);
+  checkViewFile(db, dir.path);
+  if (testing::Test::HasFailure())
+    std::printf("after the standard view:\n%s\n%s\n", e2eSlurp(dir.file("written.txt")).c_str(), r.err.c_str());
 }
 
 struct Look {
@@ -153,37 +182,40 @@
 const Look kLooks[] = {{"the default look", {}, false}, {"the plain look", {"-ob"}, true}};
 
 TEST(ViewRun, TheStandardViewIsWrittenThenLoadedAndShows) {
-  for (const Look& look : kLooks) {
-    SCOPED_TRACE(look.what);
-    E2eDir dir;
-    ASSERT_TRUE(makeStock(dir.path));
-    E2eResult r = e2eRun(look.args, {{"KORVE", ""}}, keysFor(dir.path, dir.file("dump.txt")), 60);
-    ASSERT_EQ(r.status, 0) << r.err;
-    checkColumns(e2eSlurp(dir.file("dump.txt")), look.bars);
-    checkViewFile(dir.path);
-    if (HasFailure()) std::printf("after the standard view:\n%s\n%s\n", e2eSlurp(dir.file("written.txt")).c_str(), r.err.c_str());
+  for (const Database& db : kDatabases) {
+    for (const Look& look : kLooks) {
+      SCOPED_TRACE(std::string(db.name) + " in " + look.what);
+      E2eDir dir;
+      ASSERT_TRUE(makeDatabase(db, dir.path));
+      E2eResult r = e2eRun(look.args, {{"KORVE", ""}}, keysFor(db, dir.path, dir.file("dump.txt")), 60);
+      checkRun(db, dir, r, look.bars);
+    }
   }
 }
 
 TEST(ViewRun, TheSameInATerminal) {
   if (!TmuxRun::available()) KORVE_MISSING("tmux is not installed (package tmux)");
-  E2eDir dir;
-  ASSERT_TRUE(makeStock(dir.path));
-  E2eResult r = e2eRunTmux({}, {}, keysFor(dir.path, dir.file("dump.txt")), dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  checkColumns(e2eSlurp(dir.file("dump.txt")), false);
+  for (const Database& db : kDatabases) {
+    SCOPED_TRACE(db.name);
+    E2eDir dir;
+    ASSERT_TRUE(makeDatabase(db, dir.path));
+    E2eResult r = e2eRunTmux({}, {}, keysFor(db, dir.path, dir.file("dump.txt")), dir);
+    checkRun(db, dir, r, false);
+  }
 }
 
 TEST(ViewRun, TheSameInAWindow) {
   Xvfb x;
   if (!xvfbOnPath("Xvfb") || !x.start()) KORVE_MISSING("Xvfb is not installed (package xvfb)");
-  E2eDir dir;
-  ASSERT_TRUE(makeStock(dir.path));
-  E2eResult r = e2eRun({}, {{"KORVE", ""}, {"KORVE_DISPLAY", "window"}, {"DISPLAY", ":" + std::to_string(x.display)},
-                            {"SDL_VIDEODRIVER", "x11"}},
-                       keysFor(dir.path, dir.file("dump.txt")), 60);
-  ASSERT_EQ(r.status, 0) << r.err;
-  checkColumns(e2eSlurp(dir.file("dump.txt")), false);
+  for (const Database& db : kDatabases) {
+    SCOPED_TRACE(db.name);
+    E2eDir dir;
+    ASSERT_TRUE(makeDatabase(db, dir.path));
+    E2eResult r = e2eRun({}, {{"KORVE", ""}, {"KORVE_DISPLAY", "window"}, {"DISPLAY", ":" + std::to_string(x.display)},
+                              {"SDL_VIDEODRIVER", "x11"}},
+                         keysFor(db, dir.path, dir.file("dump.txt")), 60);
+    checkRun(db, dir, r, false);
+  }
 }
 
 }  // namespace view_run_test
